The test support code takes FFmpeg and ffprobe from fixed places: the paths set when the build was configured, or on Windows the copies beside the test programs. Trying the tests against another FFmpeg therefore means configuring the build again or swapping files. Let the environment variables TEST_FFMPEG and TEST_FFPROBE name the programs for one run, as a path or as a command found through PATH. On Windows, a named FFmpeg should also make the MP3 and other audio fixtures, which today are only copied from prepared files. With the variables unset or empty, results stay as they are.

The locations of the two programs are fixed before any test starts. In the non-Windows branch system_ffmpeg() and system_ffprobe() return string literals that come from macros, so the paths are compiled into the test programs. In the Windows branch system_ffmpeg() returns converter::bundled_ffmpeg(), and system_ffprobe() returns ffmpeg/ffprobe.exe under the application folder. None of the four functions looks at anything that a person can set for a single run.

That matters because these functions are the way the tests and benchmarks reach the real tools. The album benchmark starts system_ffmpeg() directly, and the FFmpeg command test runs system_ffprobe() to inspect streams. Somebody who wants to know whether the tests hold with a newer FFmpeg has to configure the build again, or on Windows replace the files beside the programs. Both are clumsy for a question about one run.

Environment variables fit this need best. The test programs probably get their command line parsed by the test framework, and a new argument would have to be read in each program's main function. A variable is inherited by each test process without any of that, and the signatures of the support functions stay as they are. I use two variables, TEST_FFMPEG and TEST_FFPROBE, because the two programs need not lie in the same folder. Setting only one of them leaves the other program at its usual place.

The value needs some interpretation, which I put into one helper, program_from_environment(). A value with a separator is a path, and I make it absolute, because callers may pass the result on to code that expects a full path. A bare name such as ffmpeg goes through QStandardPaths::findExecutable, which searches PATH. On Windows people write backslashes, so the value passes through QDir::fromNativeSeparators before I look for a slash.

The delicate case is a value that leads nowhere. Falling back to the built-in program would be friendly but misleading: the tests would pass, and the person would believe that the other FFmpeg had been tried. So a bare name that PATH does not contain is returned as it stands, and a path is returned without checking that it exists. Starting such a program fails, and the fixture functions then return false. An empty variable, on the other hand, counts as unset, because that is how many shells and job definitions switch a setting off.

A relative path is resolved against the current folder at each call. If a test changes its current folder in between, the same value would then lead to a different place. I accept that, since an absolute path avoids it, and the comment on the helper says which folder applies.

Windows needs more than the two path functions. There make_mp3() does not run FFmpeg at all: the SDK's ffmpeg.exe writes no MP3, so the function looks for a prepared tone of the wanted length, and make_other_audio_kind() likewise looks for a prepared two-second file. If I changed only system_ffmpeg(), a run with TEST_FFMPEG set would still use fixtures made by the build host's FFmpeg. The named program would be tried for only part of the work, although it may well be able to encode MP3.

So on Windows both functions first ask for TEST_FFMPEG and, if it is set, encode with that program. Otherwise they go on to the prepared files as before. I do not fall back to the prepared files when the encoding fails, for the same reason as with a missing program: the failure is what the person wants to learn. An FFmpeg without libmp3lame therefore makes make_mp3() return false on either platform.

To do that, the encoding code has to be reachable from both branches of the platform check. Today it lives only in the non-Windows branch, and it exists twice: make_mp3() and make_other_audio_kind() each build the same lavfi sine command and differ in the duration and in the codec arguments. Copying it a third and fourth time into the Windows branch would be the wrong answer. I move it in front of the platform check as encode_tone(), which takes the program, the path, the seconds and the codec arguments, with encode_mp3() and encode_other_audio_kind() as thin callers.

The command itself must come out the same. For the MP3 the arguments after -ac 2 are still -c:a libmp3lame -b:a 128k and then the path. For the other kinds the duration was the literal text duration=2; now it is formatted from 2.0, and QString::arg writes that double as 2, so the text is identical. An unknown kind is still rejected before a folder is created or a process is started, and the limit of 60000 milliseconds, the exit checks and the check for a non-empty file move over with the code.

Take TEST_FFMPEG set to /opt/ffmpeg/bin/ffmpeg on Linux. Under the present lines system_ffmpeg() ignores it and returns the configured path, and make_mp3(path, 1.0) encodes with that configured program. Under the new lines system_ffmpeg() returns /opt/ffmpeg/bin/ffmpeg, and make_mp3() runs exactly that file with duration=1. With the variable set to plain ffmpeg, the result is the full path of the first match in PATH.

On Windows, consider make_mp3(path, 7.25). The present code asks for tone_7.25s.mp3 and returns false if the build made no such file. With TEST_FFMPEG set to C:\tools\ffmpeg.exe, the new code runs C:/tools/ffmpeg.exe with duration=7.25 and returns true if that program encodes the tone. Without the variable the answer is the same as today, including the false for a missing length.

The existing callers need no change. The command-line test that calls make_other_audio_kind() for its kinds and the cancel benchmark that asks for a 60-second MP3 keep the same signatures and the same bool result. The comments in the Windows branch do need an update, because they state flatly that the programs are the copies beside the tests and that the fixtures are prepared ones. That is now true only while the variables are unset.

A test for this should set TEST_FFPROBE with qputenv to an absolute path, compare it with system_ffprobe(), and then clear the variable and expect the usual path again. A second case should use a bare name that PATH cannot contain and expect that name back, since this pins down that there is no silent fallback. A third should name a missing file in TEST_FFMPEG and expect make_mp3() to return false, which on Windows also shows that the prepared tones are not used.

@@ -11,70 +11,44 @@
 #include <QHash>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QStandardPaths>
+#include <QtGlobal>
 
 #include <mutex>
 
 namespace testing_support {
 
-#ifdef Q_OS_WIN
-
-// The copies beside the test programs: the build's paths are the Linux host's.
-QString system_ffmpeg()
-{
-    return converter::bundled_ffmpeg();
-}
-
-QString system_ffprobe()
-{
-    return QDir(converter::base_dir()).filePath(QStringLiteral("ffmpeg/ffprobe.exe"));
-}
-
-// The SDK's ffmpeg.exe writes no MP3: the build made a tone of every length the tests use.
-bool make_mp3(const QString& path, double seconds)
-{
-    // The number is put in its shortest form, so 1.0 asks for tone_1s.mp3 and 2.5 for
-    // tone_2.5s.mp3; a length without such a file returns false.
-    const QString tone =
-        QDir(converter::base_dir()).filePath(QStringLiteral("fixtures/tone_%1s.mp3").arg(seconds));
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    // QFile::copy refuses to overwrite, so an earlier file at the path has to go first.
-    QFile::remove(path);
-    return QFileInfo(tone).isFile() && QFile::copy(tone, path);
-}
-
-// The build made these with the host's FFmpeg as well.
-bool make_other_audio_kind(const QString& path, const QString& kind)
-{
-    const QString made = QDir(converter::base_dir()).filePath(QStringLiteral("fixtures/tone_2s.%1").arg(kind));
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile::remove(path);
-    return QFileInfo(made).isFile() && QFile::copy(made, path);
-}
-
-#else
-
-QString system_ffmpeg()
-{
-    // The macro must expand to a quoted string, since QStringLiteral takes only a literal.
-    return QStringLiteral(KOVALIN_FFMPEG);
-}
-
-QString system_ffprobe()
-{
-    return QStringLiteral(KOVALIN_FFPROBE);
-}
-
-bool make_mp3(const QString& path, double seconds)
+namespace {
+
+// The program that an environment variable names for this run; empty when the variable is unset
+// or empty. A bare name is looked up in PATH, and a relative path is taken against the current
+// folder. A program that does not exist is returned all the same: the tests then fail on it
+// instead of quietly trying the usual one.
+QString program_from_environment(const char* variable)
+{
+    const QString named = QDir::fromNativeSeparators(qEnvironmentVariable(variable));
+    if (named.isEmpty())
+        return {};
+    if (named.contains(QLatin1Char('/')))
+        return QFileInfo(named).absoluteFilePath();
+    const QString found = QStandardPaths::findExecutable(named);
+    return found.isEmpty() ? named : found;
+}
+
+// Runs the given FFmpeg to write a stereo sine tone; encoding holds the codec and format
+// arguments that go before the path.
+bool encode_tone(const QString& program, const QString& path, double seconds, const QStringList& encoding)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QProcess ffmpeg;
     ffmpeg.setProcessChannelMode(QProcess::MergedChannels);
-    ffmpeg.start(system_ffmpeg(),
-                 {QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"), QStringLiteral("error"),
-                  QStringLiteral("-y"), QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                  QStringLiteral("sine=frequency=440:sample_rate=44100:duration=%1").arg(seconds),
-                  QStringLiteral("-ac"), QStringLiteral("2"), QStringLiteral("-c:a"),
-                  QStringLiteral("libmp3lame"), QStringLiteral("-b:a"), QStringLiteral("128k"), path});
+    ffmpeg.start(program,
+                 QStringList{QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"), QStringLiteral("error"),
+                             QStringLiteral("-y"), QStringLiteral("-f"), QStringLiteral("lavfi"),
+                             QStringLiteral("-i"),
+                             QStringLiteral("sine=frequency=440:sample_rate=44100:duration=%1").arg(seconds),
+                             QStringLiteral("-ac"), QStringLiteral("2")} +
+                     encoding + QStringList{path});
     // False both when FFmpeg cannot start and when a minute passes; in the latter case the
     // QProcess destructor kills it on return.
     if (!ffmpeg.waitForFinished(60000))
@@ -83,7 +57,14 @@
            QFileInfo(path).size() > 0;
 }
 
-bool make_other_audio_kind(const QString& path, const QString& kind)
+bool encode_mp3(const QString& program, const QString& path, double seconds)
+{
+    return encode_tone(program, path, seconds,
+                       {QStringLiteral("-c:a"), QStringLiteral("libmp3lame"), QStringLiteral("-b:a"),
+                        QStringLiteral("128k")});
+}
+
+bool encode_other_audio_kind(const QString& program, const QString& path, const QString& kind)
 {
     // Each kind names its container with -f, so the content follows the kind even when the path
     // has another extension, such as AAC data in a file called song.mp3.
@@ -94,17 +75,81 @@
          {QStringLiteral("-c:a"), QStringLiteral("pcm_s16le"), QStringLiteral("-f"), QStringLiteral("wav")}}};
     if (!encodings.contains(kind))
         return false;
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QProcess ffmpeg;
-    ffmpeg.setProcessChannelMode(QProcess::MergedChannels);
-    ffmpeg.start(system_ffmpeg(), QStringList{QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"),
-                                              QStringLiteral("error"), QStringLiteral("-y"), QStringLiteral("-f"),
-                                              QStringLiteral("lavfi"), QStringLiteral("-i"),
-                                              QStringLiteral("sine=frequency=440:sample_rate=44100:duration=2"),
-                                              QStringLiteral("-ac"), QStringLiteral("2")} +
-                                      encodings.value(kind) + QStringList{path});
-    return ffmpeg.waitForFinished(60000) && ffmpeg.exitStatus() == QProcess::NormalExit &&
-           ffmpeg.exitCode() == 0 && QFileInfo(path).size() > 0;
+    return encode_tone(program, path, 2.0, encodings.value(kind));
+}
+
+} // namespace
+
+#ifdef Q_OS_WIN
+
+// Unless TEST_FFMPEG and TEST_FFPROBE name other programs, these are the copies beside the test
+// programs: the build's paths are the Linux host's.
+QString system_ffmpeg()
+{
+    if (const QString other = program_from_environment("TEST_FFMPEG"); !other.isEmpty())
+        return other;
+    return converter::bundled_ffmpeg();
+}
+
+QString system_ffprobe()
+{
+    if (const QString other = program_from_environment("TEST_FFPROBE"); !other.isEmpty())
+        return other;
+    return QDir(converter::base_dir()).filePath(QStringLiteral("ffmpeg/ffprobe.exe"));
+}
+
+// The SDK's ffmpeg.exe writes no MP3: the build made a tone of every length the tests use. An
+// FFmpeg named by TEST_FFMPEG encodes the tone itself, whatever its length.
+bool make_mp3(const QString& path, double seconds)
+{
+    if (const QString other = program_from_environment("TEST_FFMPEG"); !other.isEmpty())
+        return encode_mp3(other, path, seconds);
+    // The number is put in its shortest form, so 1.0 asks for tone_1s.mp3 and 2.5 for
+    // tone_2.5s.mp3; a length without such a file returns false.
+    const QString tone =
+        QDir(converter::base_dir()).filePath(QStringLiteral("fixtures/tone_%1s.mp3").arg(seconds));
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    // QFile::copy refuses to overwrite, so an earlier file at the path has to go first.
+    QFile::remove(path);
+    return QFileInfo(tone).isFile() && QFile::copy(tone, path);
+}
+
+// The build made these with the host's FFmpeg as well; one named by TEST_FFMPEG takes its place.
+bool make_other_audio_kind(const QString& path, const QString& kind)
+{
+    if (const QString other = program_from_environment("TEST_FFMPEG"); !other.isEmpty())
+        return encode_other_audio_kind(other, path, kind);
+    const QString made = QDir(converter::base_dir()).filePath(QStringLiteral("fixtures/tone_2s.%1").arg(kind));
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QFile::remove(path);
+    return QFileInfo(made).isFile() && QFile::copy(made, path);
+}
+
+#else
+
+QString system_ffmpeg()
+{
+    if (const QString other = program_from_environment("TEST_FFMPEG"); !other.isEmpty())
+        return other;
+    // The macro must expand to a quoted string, since QStringLiteral takes only a literal.
+    return QStringLiteral(KOVALIN_FFMPEG);
+}
+
+QString system_ffprobe()
+{
+    if (const QString other = program_from_environment("TEST_FFPROBE"); !other.isEmpty())
+        return other;
+    return QStringLiteral(KOVALIN_FFPROBE);
+}
+
+bool make_mp3(const QString& path, double seconds)
+{
+    return encode_mp3(system_ffmpeg(), path, seconds);
+}
+
+bool make_other_audio_kind(const QString& path, const QString& kind)
+{
+    return encode_other_audio_kind(system_ffmpeg(), path, kind);
 }
 
 #endif
